The scheduler tests repeat their own plumbing. The check time file and its date of 1000, the command that starts the daemon, the wait for a registered live daemon and the page header are each written out at several points, and one case carries a hand-made polling loop beside the polling helper that the tests already have. A reader has to decode these details to see what a case proves. State each of them once, under a name that says what it means, with every check, limit and waiting time kept as it is.

The cases in this file are about what the scheduler daemon does, but much of their text is about how to provoke and observe it. The path vydata/vytime/check appears three times, twice to date the file to 1000 and once to see whether it is newer than 1000. The two halves of that idea only work together: the comparison with 1000 means something only because the file was dated 1000 a few lines earlier. Nothing in the code ties the two literals to each other, so somebody who changes one of them has to notice the other.

The same holds on a smaller scale elsewhere. Both the restart case and the periods case start the daemon with the words scheduler and run, the restart case waits twice for registeredRuns through an identical lambda, and the two expected web answers both begin with the same Content-type header. The fixture SchedulerTest already has webRequest and becomes for exactly this sort of thing, so the natural home for the rest is next to them. The shared worker fixture would be another candidate, but these are the concerns of the scheduler cases and I have no reason to widen a header for them.

The periods case has a different problem. It computes an end time with steady_clock, loops until then, reads the registered pid and sleeps for 20000 microseconds. The support function waitUntil already polls a condition every 20 ms until it holds or the time runs out, which is the same loop with a way to stop early. A condition that records the pid and then answers false turns it into a sampler for a fixed time. That makes the chrono arithmetic and the usleep call unnecessary, and the chrono include goes with them. unistd.h has to stay, because the web request case calls getsid.

For the check time file I want one constant, kLongAgo, with one function that dates the file and one that waits for a newer date. Take the file dated 1000. In the present lines, fileModTime gives 1000, the condition 1000 > 1000 is false and becomes keeps polling; once a check run dates the file to, say, 1700000000, the condition is true and the wait ends. With checkRuns the values and the strict comparison are the same, since kLongAgo is 1000. The difference is that makeCheckDue and checkRuns now share the constant and cannot drift apart.

For the sampler, suppose the scheduler file names pid 4210 for the whole three seconds. The present loop inserts 4210 again and again and ends with a set of one element, which passes the limit of 3u. registeredDuring(3) collects the same set and the limit is untouched. A pid of 0 means that nothing is registered, and it must still be left out, so the insertion keeps its condition. waitUntil may look once more or once less around the end of the time than the hand-made loop does, but that is one sample among roughly 150 and does not alter what the limit means.

The detail that could go wrong quietly is the ASSERT_TRUE around touchFile. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a file that was never dated. The helpers therefore answer with a bool, and the assertions stay in the test bodies, where a failure still ends the case. It also keeps the reported line in the case that failed. The same reasoning applies to daemonComesUp, which the restart case uses once with ASSERT_TRUE and once with EXPECT_TRUE; the caller has to keep that choice.

I considered letting the start command and the wait for a live daemon be one function, since the restart case does one right after the other. The periods case does not: it starts the daemon and then waits for the first connection to the site, and the three seconds of sampling begin there. A wait for registeredRuns in between would ask ps first and could delay the start of the sampling. So schedulerRun only gives the command, and daemonComesUp is separate.

For the web answers, answerPage puts the header in front of the text, and the expected strings come out byte for byte as now, including the spelling Run Sheduler..., which is what the program answers. I keep the rest of the header text literal in that one function, because the point of the check is the exact output. The function returns a std::string, as does checkTimeFile, so I include string, and ctime for the type of the constant.

No new case is needed, as the existing ones exercise every helper. What they must go on pinning down is that a web request replaces a zombie's registration and triggers a check run, that a restart yields a different live daemon, and that periods below one second cause at most three connections and three daemons in the sampled time. All of those expectations remain in the test bodies with their present bounds.

@@ -1,9 +1,10 @@
 // The scheduler daemon as a process: its start, registration, restarts and periods.
 #include <unistd.h>
 
-#include <chrono>
+#include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/files.h"
 #include "tests/runner/worker_fixture.h"
@@ -17,24 +18,52 @@
   test::RunResult webRequest() {
     return instance_.runWorker({}, {{"QUERY_STRING", "scheduler"}, {"HTTP_HOST", "h"}});
   }
+  // What a web request prints: the CGI header and the text.
+  static std::string answerPage(const std::string& text) {
+    return "Content-type: text/html\n\n" + text;
+  }
+  // The command that starts the daemon.
+  test::RunResult schedulerRun() { return instance_.runWorker({"scheduler", "run"}); }
+
   bool becomes(const std::function<bool()>& condition) { return test::waitUntil(condition, 10); }
+  // Waits until the registered pid is a live daemon.
+  bool daemonComesUp() {
+    return becomes([&] { return daemons_.registeredRuns(); });
+  }
+  // Every pid registered while `seconds` pass, looked up every 20 ms.
+  std::set<pid_t> registeredDuring(double seconds) const {
+    std::set<pid_t> pids;
+    test::waitUntil(
+        [&] {
+          if (pid_t pid = daemons_.registered()) pids.insert(pid);
+          return false;  // go on until the time is up
+        },
+        seconds);
+    return pids;
+  }
+
+  // The check time file: dated long ago, a check run is due; a run dates it anew.
+  static constexpr std::time_t kLongAgo = 1000;
+  std::string checkTimeFile() const { return instance_.path("vydata/vytime/check"); }
+  bool makeCheckDue() const { return touchFile(checkTimeFile(), kLongAgo); }
+  bool checkRuns() { return becomes([&] { return fileModTime(checkTimeFile()) > kLongAgo; }); }
 
   test::SchedulerPids daemons_{instance_};
 };
 
 TEST_F(SchedulerTest, WebRequestStartsOneDaemonOnlyWhenNoneLivesAndNoneInCronMode) {
   schedule(true, true, 60, 300);
-  EXPECT_EQ(webRequest().out, "Content-type: text/html\n\nCron used...");
+  EXPECT_EQ(webRequest().out, answerPage("Cron used..."));
   EXPECT_FALSE(instance_.exists("vydata/vytime/scheduler"));
 
   schedule(true, false, 1, 60);  // a registered zombie counts as not running
   test::BackgroundProcess zombie = instance_.start("vyrunner.cgi", {});  // left unreaped
   ASSERT_TRUE(becomes([&] { return zombie.ended(); }));
   registerScheduler(zombie.pid(), "./vyrunner.cgi");
-  ASSERT_TRUE(touchFile(instance_.path("vydata/vytime/check"), 1000));
-  EXPECT_EQ(webRequest().out, "Content-type: text/html\n\nRun Sheduler...");
+  ASSERT_TRUE(makeCheckDue());
+  EXPECT_EQ(webRequest().out, answerPage("Run Sheduler..."));
   daemons_.expectKeptOver([&] { webRequest(); });
-  EXPECT_TRUE(becomes([&] { return fileModTime(instance_.path("vydata/vytime/check")) > 1000; }));
+  EXPECT_TRUE(checkRuns());
   // Its own session: the web server's end is not its end.
   EXPECT_EQ(getsid(daemons_.registered()), daemons_.registered());
 }
@@ -48,11 +77,11 @@
 
 TEST_F(SchedulerTest, RestartHandsOverAndAClearedSwitchEndsTheDaemon) {
   schedule(true, false, 600, 1);
-  instance_.runWorker({"scheduler", "run"});
-  ASSERT_TRUE(becomes([&] { return daemons_.registeredRuns(); }));
+  schedulerRun();
+  ASSERT_TRUE(daemonComesUp());
   const pid_t first = daemons_.registered();
   ASSERT_TRUE(becomes([&] { return daemons_.registered() != first; }));
-  EXPECT_TRUE(becomes([&] { return daemons_.registeredRuns(); }));
+  EXPECT_TRUE(daemonComesUp());
   EXPECT_TRUE(becomes([&] { return !test::SchedulerPids::runsAsDaemon(first); }));
   schedule(false, false, 600, 1);
   // The last daemon hands over to a process that finds the switch cleared and ends: once no
@@ -69,15 +98,10 @@
   storeGroup("shop", group);
   settings_.maxCheckUrls = 1;
   schedule(true, false, -5, 0);
-  ASSERT_TRUE(touchFile(instance_.path("vydata/vytime/check"), 1000));  // the first run is due
-  instance_.runWorker({"scheduler", "run"});
+  ASSERT_TRUE(makeCheckDue());
+  schedulerRun();
   ASSERT_TRUE(becomes([&] { return site.connectionCount() >= 1; }));
-  std::set<pid_t> daemons;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
-    if (pid_t pid = daemons_.registered()) daemons.insert(pid);
-    usleep(20000);
-  }
+  const std::set<pid_t> daemons = registeredDuring(3);
   EXPECT_LE(site.connectionCount(), 3);  // at most one run per second
   EXPECT_LE(daemons.size(), 3u);         // and at most one restart per second
 }
